The countdown tests check moments but not what lies between them. A stopped countdown is judged by its text alone, so it could go on losing time unseen, and it is never let go again. Free driving is followed through one restart only, and scaled time only at almost standstill and full speed. The tests also don't cover the last second, when the label already reads zero but the level is not yet lost, or a suspended game. Please cover these cases, because an error in any of them costs the player time or ends a run early.

The countdown tests mostly set a time, run a few frames and look at the label. The label is a coarse witness, because it cuts fractions and changes once a second at most. Several mistakes that a player would notice could therefore pass, and I want checks that follow the countdown through the states where it should be held, go on or end.

The clearest case is the stopped countdown. The present lines set `gm->timerIsRunning` to false, run sixty frames and expect the text "00 : 19". Suppose the countdown stopped writing its label but went on subtracting. `timeStart` would fall from about 19.98 to about 18.98, the label would still read "00 : 19", and the present check would pass. With a check on `timeStart` itself, which expects 20 minus 1/60 within 0.001, the same mistake fails at once.

Holding is only half of a stop. I also set `timerIsRunning` back to true and run another sixty frames. From 19.98 that leaves about 18.98, so the label must read "00 : 18". A countdown that lost the held second would have 17.98 left and show "00 : 17", and one that never resumed would still show "00 : 19". Both fail on the text, so no further tolerance is needed there.

The last second needs a case of its own. Because fractions are cut, the label reads "00 : 00" from just under one second downwards, while the level is only lost when the time has really run out. Someone who tied the failure to the displayed value would take almost a second from the player. I start from 0.5 and run one frame of 0.02 s, which leaves 0.48. The label must read zero, but `timerIsRunning` must still be true and the failed panel closed.

From there I go close to the end without touching it. Twenty-two more frames leave about 0.04, and the run must still be alive. Three further frames would reach about -0.02, so the level must have failed with `FailCause::TimeUp` by then. I deliberately don't assert on the frame where the sum comes to nominal zero. Repeated subtraction of 0.02 in floating point can land on either side of zero, and such a check would test rounding instead of the countdown.

The existing run-out case ends with ten frames and a look at the text. Those frames run at a time scale of 0.0001, so hardly any scaled time passes, and the label alone says little about whether the countdown is finished. I add that `timeStart` is still zero and `timerIsRunning` still false after them. This pins the state the label is supposed to reflect.

In free driving the present case sees the label show "00 : 29" after the restart and stops there. It says nothing about the next time the clock runs out, yet a restart that worked only once would end the mode's endless character. I bring `timeStart` down to 0.01 again, expect zero on the label with the countdown still running, and then about 29.98 after the next frame. The closing check on `levelFailPanel` now comes after the second restart, so it covers both rounds.

For that second round I leave the advertising calls alone. How often an interstitial may be asked for is probably a matter for the ad manager, and the subject here is the time the player gets. I use a tolerance of 0.02 on the restarted time, which is enough to tell a fresh thirty seconds from anything else without fixing how the small overshoot of the run-out frame is treated.

The scaled-time case compares a scale of 0.0001 with a scale of 1. An implementation that merely switched between standing still and full speed would satisfy both. Sixty frames at 0.5 should take half a second, so the time should be `before - 1.5f`, whereas such a switch would give `before - 2.0f`. The existing tolerance of 0.01 separates the two easily, and it also absorbs the thousandth of a second that the slow stretch costs. The comparison of `gm->minutes` and `gm->seconds` with `timeStart` then runs after this step and stays valid, because it reads the current time.

A suspended game is a different kind of hold from a small time scale. The engine promises that the clock stands still and that ordinary objects get no frame hooks while a full-screen ad covers the game. I remember the time and the label, suspend for 120 frames and expect both unchanged. After resuming I run one frame and expect the time within 0.02 of where it was. If the two seconds away were made up on return, the time would be about 2 lower and the check would fail. The tolerance also allows for a controller that reacts to the resume by keeping the game paused, which I would otherwise have to check.

All of this stays within the helpers the tests already use, plus `setSuspended` on the engine. I considered driving every case from a shared table, but each one steps through a different sequence of states, and plain statements make a failure easier to read. The opening comment speaks only of the display and the run-out, so I extend it to mention what holds the countdown and lets it go on.

@@ -1,4 +1,5 @@
-// The countdown: its display and what happens when it runs out, by day and in free driving.
+// The countdown: its display, what holds it and lets it go on, and what happens when it runs out,
+// by day and in free driving.
 #include "gameplay/Timer.h"
 #include "gameplay/DrivingFixture.h"
 
@@ -39,6 +40,30 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0001f);
     frames(10);
     EXPECT_EQ(gm->timeText->text, "00 : 00") << "a run-out countdown stays put";
+    EXPECT_FLOAT_EQ(timer()->timeStart, 0.0f);
+    EXPECT_FALSE(gm->timerIsRunning);
+}
+
+// The label cuts fractions, so it reads zero during the whole last second. The level is lost only
+// when that second has passed as well.
+TEST_F(TimerTest, TheLastSecondShowsZeroButStillCounts) {
+    prefs.setInt("SelectedLevelNo", 1);
+    startRun();
+    timer()->timeStart = 0.5f;
+    frames(1, 0.02f);
+    EXPECT_EQ(gm->timeText->text, "00 : 00");
+    EXPECT_TRUE(gm->timerIsRunning);
+    EXPECT_FALSE(levelFailPanel->activeSelf());
+    // 23 frames of 0.02 s have taken 0.46 by now.
+    frames(22, 0.02f);
+    EXPECT_NEAR(timer()->timeStart, 0.04f, 0.005f);
+    EXPECT_TRUE(gm->timerIsRunning);
+    EXPECT_FALSE(levelFailPanel->activeSelf());
+    // Three frames instead of two, so that rounding near zero does not decide the outcome.
+    frames(3, 0.02f);
+    EXPECT_FALSE(gm->timerIsRunning);
+    EXPECT_TRUE(levelFailPanel->activeSelf());
+    EXPECT_EQ(gm->failCause, FailCause::TimeUp);
 }
 
 TEST_F(TimerTest, FreeDrivingStartsOverAtThirtySecondsWithAnInterstitial) {
@@ -57,6 +82,14 @@
     // seconds: 30 - 0.02 = 29.98, shown as 29.
     frames(1, 0.02f);
     EXPECT_EQ(gm->timeText->text, "00 : 29");
+
+    // The thirty seconds run out like the time before them, and a fresh thirty follow.
+    timer()->timeStart = 0.01f;
+    frames(1, 0.02f);
+    EXPECT_EQ(gm->timeText->text, "00 : 00");
+    EXPECT_TRUE(gm->timerIsRunning);
+    frames(1, 0.02f);
+    EXPECT_NEAR(timer()->timeStart, 29.98f, 0.02f);
     EXPECT_FALSE(levelFailPanel->activeSelf());
 }
 
@@ -80,6 +113,12 @@
     // on.
     frames(60);
     EXPECT_EQ(gm->timeText->text, "00 : 19");
+    EXPECT_NEAR(timer()->timeStart, 20.0f - 1.0f / 60.0f, 0.001f) << "the time is held too";
+
+    // Let go, it takes up where it stood: one second later 18.98 are left, not 17.98.
+    gm->timerIsRunning = true;
+    frames(60);
+    EXPECT_EQ(gm->timeText->text, "00 : 18");
 }
 
 TEST_F(TimerTest, CountdownRunsInScaledTime) {
@@ -92,10 +131,30 @@
     engine.time().timeScale = 1.0f;
     frames(60);
     EXPECT_NEAR(timer()->timeStart, before - 1.0f, 0.01f);
+    // At half speed the same sixty frames take half a second.
+    engine.time().timeScale = 0.5f;
+    frames(60);
+    EXPECT_NEAR(timer()->timeStart, before - 1.5f, 0.01f);
     // The minutes and seconds kept on gm are the split of the same rounded-down time, so joining
     // them again must give its whole seconds.
     EXPECT_FLOAT_EQ(gm->minutes * 60 + gm->seconds, std::floor(timer()->timeStart));
 }
 
+// A full-screen ad suspends the game; the player must not pay for it with driving time.
+TEST_F(TimerTest, ASuspendedGameHoldsTheCountdown) {
+    prefs.setInt("SelectedLevelNo", 2);
+    startRun();
+    const float before = timer()->timeStart;
+    const std::string shown = gm->timeText->text;
+    engine.setSuspended(true);
+    frames(120);
+    EXPECT_FLOAT_EQ(timer()->timeStart, before);
+    EXPECT_EQ(gm->timeText->text, shown);
+    engine.setSuspended(false);
+    // The two seconds away are not made up: the first frame back takes its own 1/60 s at most.
+    frames(1);
+    EXPECT_NEAR(timer()->timeStart, before, 0.02f);
+}
+
 } // namespace
 } // namespace pb::test
